The dispatch count tests check that a benchmark loop ends well and takes a pinned number of dispatches, but they discard what it prints. A fused shape that computes a wrong result in the right number of dispatches therefore passes. Please have these tests also run the benchmark loops, the byte-reading loop and the first-call programs with fusing off. The loops must print the same either way and cost more per pass unfused. Please also pin integer constants on the left, float constants on the right, constant array indexes, string constants and a while condition between two variables.

The helper `dispatches` compiles a source, runs it on a `Machine` built with default options, and returns only the count. It holds the whole `Outcome` of the run, but looks at nothing except `ending`. Whatever the program echoed is dropped when the function returns. So for the loops in the benchmark table the file establishes that a loop finished and how many dispatches it took, and says nothing about whether the loop did the right work in those dispatches.

That matters because a fused instruction is a second implementation of operations that already exist one by one. The typical mistake in such a handler is a packing mistake: operands in the wrong order, or a constant taken from the wrong half. That kind of mistake leaves the count exactly as it was. The numbers here are the guard on fusing, and they are blind to this failure.

A concrete input shows it. Take a loop with `(a. 7 - i)`, `(b. 3 * a)` and `(c. 5 + b)`, followed by the step of `i` and `echo c`. After 1000 passes the last `i` used is 999, so `a` is -992, `b` is -2976 and the program prints -2971. If the fused subtraction swapped its operands, `a` would be 992, `b` 2976 and the output 2981. The loop still costs 4 dispatches per pass in both situations, and `ending` is still "end", so a check that reads only those two values accepts the wrong answer.

The reference for the right answer is already available. The `Machine` constructor takes a `fuse` flag, documented as being there to check that fusing changes nothing, and every program in this file can run under it. I prefer that to writing an expected output into each row of the table. Hand-computed outputs for hashing or sums of square roots are tedious to verify and would distract from the dispatch number, which is what each row is about.

So the run helper has to return two things, the count and the standard output, and has to accept the flag. I make that a small struct returned by `counted_run`. `per_pass` keeps its meaning, the difference between 2n and n passes over n, and its default remains the fused machine, so the call `per_pass(source, with)` in the file-reading test asks the same question as before.

On top of that sits one helper, `expect_fusing_only_saves`. It runs a source for 1000 passes both ways, requires the unfused run to print something, and requires the fused output to equal it. The check for non-empty output is there because two empty strings would compare equal, and a source that forgot its `echo` would then pass without proving anything. It then requires a pass to cost strictly more dispatches unfused than fused.

I considered pinning the exact unfused cost as well. The integer example above would probably take 24 dispatches: four statements of four instructions each, plus an eight-instruction loop close. But that number depends on what the compiler emits and on how plain calls and returns are handled, and for the loops with calls I would be guessing. The strict inequality states the part that belongs to fusing and still fails if the flag stops having any effect.

The second gap is in the shapes covered. The runnable instruction set has separate fused forms for a constant on either side of an operation, for constant array indexes and for a while condition on two slots, and each has its own handler. The table should contain more loops that reach those forms, since a form that no loop uses can stop matching without moving any number.

The new expected numbers follow from one dispatch per assignment or `set`, with an integer step by a constant joining the loop's close. The left-constant integer loop gives three operations plus the joined step and close, hence 4. The float loop steps `x` by 1.0, which does not join the close, so its four assignments and the close make 5. The array loop is a `set`, a `get` and the joined step, hence 3. The string loop has no step of its own, so two `cat`, one `char` and the close make 4.

The while loop on two variables compares `i >= n` with `n` at 0, so the condition holds on every pass and the loop count alone ends the loop. It costs 2: the addition, the condition and the close together take two dispatches, whichever way the step is grouped. The float while loop next to it stays at 3. The string case reads index 1 of "ab", which is inside the string, so no error path is involved.

The first-call test has a similar one-sided view. Its claim is that making a function runnable costs no dispatch, and that should not depend on whether the code is then fused. I pass the flag into its `count` lambda and repeat the comparison for both settings. The differences `one - none` and `two - one` are compared within one setting only, because the absolute cost of a call is naturally different between the two. The checks on `prepared` then run in both settings too.

For the file-reading loop I add the comparison next to the existing pin of 4. Each run gets the same file table through `with`, and 2000 passes stay well within the 5000 bytes of the file. I leave the later check on heap objects for the default machine only, since that is a statement about the read path and not about fusing; whether it also holds unfused would have to be checked separately.

Failure messages need some care, because the table loop now makes several checks per row, some of them inside a helper that does not know the row's name. A `SCOPED_TRACE` with `c.name` puts the name on all of them, which replaces the name streamed into the single `EXPECT_EQ`. The first-call comparison says whether it failed fused or unfused. The comment at the top of the file also has to mention the unfused runs, since it describes only the numbers. The extra cost is a handful of short runs per row, which is acceptable for loops of one or two thousand passes.

@@ -1,6 +1,8 @@
 // How many instructions the loop dispatches per pass of each benchmark's hot
 // loop. A change that silently stops fusing a shape, or adds a dispatch to
-// a hot path, changes one of these numbers; timings stay out of tests.
+// a hot path, changes one of these numbers; timings stay out of tests. The
+// same programs run unfused too: fusing saves dispatches and must change
+// nothing that a program prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,21 +14,42 @@
 namespace oxel {
 namespace {
 
-// Dispatches of `source` with its loop count @ set to n, with the files
-// of `with`.
-std::uint64_t dispatches(std::string source, std::uint64_t n, const test::Case& with = {}) {
+// What one counted run gave: how many instructions it dispatched, and its
+// standard output.
+struct CountedRun {
+    std::uint64_t dispatches = 0;
+    std::string out;
+};
+
+// Runs `source` with its loop count @ set to n, with the files of `with`.
+// Without `fuse` the machine makes no fused instructions.
+CountedRun counted_run(std::string source, std::uint64_t n, const test::Case& with, bool fuse) {
     source.replace(source.find('@'), 1, std::to_string(n));
-    Machine machine(compile_program(source, "t.ox"));
-    std::uint64_t count = 0;
-    const test::Outcome o = test::in_memory(with, [&] { count = machine.run_counting_dispatches(); });
+    Machine machine(compile_program(source, "t.ox"), fuse);
+    CountedRun result;
+    const test::Outcome o =
+        test::in_memory(with, [&] { result.dispatches = machine.run_counting_dispatches(); });
     EXPECT_EQ(o.ending, "end");
-    return count;
+    result.out = o.out;
+    return result;
 }
 
 // The cost of one more pass: the difference between 2n and n passes, over n.
-double per_pass(const std::string& source, const test::Case& with = {}) {
+double per_pass(const std::string& source, const test::Case& with = {}, bool fuse = true) {
     const std::uint64_t n = 1000;
-    return static_cast<double>(dispatches(source, 2 * n, with) - dispatches(source, n, with)) / n;
+    const std::uint64_t longer = counted_run(source, 2 * n, with, fuse).dispatches;
+    const std::uint64_t shorter = counted_run(source, n, with, fuse).dispatches;
+    return static_cast<double>(longer - shorter) / n;
+}
+
+// Fused and unfused, the loop of `source` prints the same, and a pass takes
+// more dispatches unfused. The program must print something to compare.
+void expect_fusing_only_saves(const std::string& source, const test::Case& with = {}) {
+    const std::uint64_t n = 1000;
+    const std::string unfused_out = counted_run(source, n, with, false).out;
+    EXPECT_FALSE(unfused_out.empty());
+    EXPECT_EQ(counted_run(source, n, with, true).out, unfused_out);
+    EXPECT_GT(per_pass(source, with, false), per_pass(source, with, true));
 }
 
 // A function is made runnable on its first call, which costs the program no
@@ -39,16 +62,20 @@
             source += "(b. f b)\n";
         return source + "echo b\n";
     };
-    auto count = [](const std::string& source) {
-        Machine machine(compile_program(source, "t.ox"));
+    auto count = [](const std::string& source, bool fuse) {
+        Machine machine(compile_program(source, "t.ox"), fuse);
         std::uint64_t n = 0;
         EXPECT_EQ(test::in_memory({}, [&] { n = machine.run_counting_dispatches(); }).ending, "end");
         EXPECT_EQ(machine.prepared(0), source.find("(b. f b)") != std::string::npos);
         EXPECT_FALSE(machine.prepared(1));
         return n;
     };
-    const std::uint64_t none = count(program(0)), one = count(program(1)), two = count(program(2));
-    EXPECT_EQ(one - none, two - one);
+    for (const bool fuse : {true, false}) {
+        const std::uint64_t none = count(program(0), fuse);
+        const std::uint64_t one = count(program(1), fuse);
+        const std::uint64_t two = count(program(2), fuse);
+        EXPECT_EQ(one - none, two - one) << (fuse ? "fused" : "unfused");
+    }
 }
 
 TEST(DispatchCount, PerPassOfEachBenchmarkLoop) {
@@ -67,6 +94,10 @@
          "1.0)\n"
          "echo s\n",
          6},
+        {"integers, constant on the left",
+         "i0\nlo@\n    (a. 7 - i)\n    (b. 3 * a)\n    (c. 5 + b)\n    (i. i + 1)\necho c\n", 4},
+        {"floats, constant on the right",
+         "x1.0\nlo@\n    (r. x * 0.5)\n    (q. r - 0.25)\n    (s. q / 2.0)\n    (x. x + 1.0)\necho s\n", 5},
         {"bit hashing",
          "h12345\ni0\nlo@\n    (a. bit shl h, 5)\n    (b. bit shr h, 3)\n    (h. a XOR b)\n    (h. h XOR i)\n"
          "    (c. h AND 65535)\n    (d. bit not c)\n    (h. h OR d)\n    (h. h AND 1048575)\n    (i. i + "
@@ -82,6 +113,7 @@
          "    (k. pick s, 500000, 3, 5)\n    (s. s + k)\necho s\n",
          5},
         {"a while loop", "i0\nlo@ w i >= 0\n    (i. i + 1)\necho i\n", 2},
+        {"a while loop on two variables", "n0\ni0\nlo@ w i >= n\n    (i. i + 1)\necho i\n", 2},
         {"a while loop on floats", "x0.5\nlo@ w x < 2.5\n    (x. x + 0.0)\necho x\n", 3},
         {"recursive calls",
          "oxelfn f.n\n    if n < 1\n        rtn n\n    (a. n - 1)\n    (a. f a)\n    rtn a\ni0\nlo@\n"
@@ -92,6 +124,10 @@
          "(k. k + 1)\n"
          "echo k\n",
          5},
+        {"array get and set at a constant index",
+         "k0\na(100)\nlo@\n    set a, 3, k\n    (x. get a, 3)\n    (k. k + 1)\necho x\n", 3},
+        {"strings with constants",
+         "s\"ab\"\nlo@\n    (a. cat s, \"x\")\n    (b. cat \"x\", s)\n    (c. char s, 1)\necho b\n", 4},
         {"a loop whose body ends in an if",
          "i0\nx0\nlo@\n    (i. i + 1)\n    if i < 0\n        (x. x + 1)\necho i\n", 3},
         {"strings",
@@ -99,8 +135,11 @@
          "    (i. i + 1)\necho l\n",
          5},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(per_pass(c.source), c.per_pass) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(per_pass(c.source), c.per_pass);
+        expect_fusing_only_saves(c.source);
+    }
 }
 
 // A file read a byte at a time, each byte compared with string constants:
@@ -113,6 +152,7 @@
         "fopen g, \"bytes.txt\", \"r\"\nn0\nc\"x\"\nlo@ w c != \"\"\n    (c. fread g, 1)\n"
         "    if c == \"7\"\n        (n. n + 1)\necho n\n";
     EXPECT_EQ(per_pass(source, with), 4);
+    expect_fusing_only_saves(source, with);
 
     std::string counted = source;
     counted.replace(counted.find('@'), 1, "4000");
